The label hint tests leave gaps around when the main window warns about typed lines. On the ordinary label sheet the overlong example has 31 characters against a capacity of 29, so an off-by-one would pass. A line that exactly fills a label is not tried, for typed labels or for return-address labels. Please also cover several overlong lines at once, where the longest should be named, a wider sheet in both alignments, and a long line while an envelope or barcode mode is chosen, where the hint should stay silent. A wrong hint misleads users just before they print.

On line length the hint has two jobs: it states how many characters a label holds, and it warns when a typed line exceeds that number. The present check of the warning puts 31 characters on line 3 and expects "Line #3 has 31 characters; a label holds 29." That proves a warning exists, but not where it starts. If lineHint compared against one character too many, 31 would still warn, and if it warned at exactly 29, the same check would still pass. The useful inputs are 29 and 30, because they sit on either side of the limit.

With 29 characters on line 3 I expect the neutral text "A label holds 29 characters a line." and no warning. With 30 I expect "Line #3 has 30 characters; a label holds 29." These go into the existing medium and orientation test, just before it selects landscape, since the label stock state is already set up there. The landscape checks that follow still run with overlong lines present, as they do now, so their meaning does not change.

That test's name also promises the longest line, yet the state before landscape has one long line, so naming the first overlong line would satisfy it equally well. I give line 1 31 characters and line 5 33, while line 3 keeps its 30, and expect line 5 to be named. Putting the longest line last matters: an implementation that stops at the first line over the limit would answer with line 1 and fail. LabelCapacity.h does not spell out this choice, so I rely on the test name, and the behaviour is probably a simple search for the maximum.

The capacity function takes a sheet and an alignment, but the 5160 figures are 29 for both alignments, so they cannot show whether the hint passes on the user's settings. A separate test chooses sheet 5163 and goes through left-justified and centred lines. I do not write a literal capacity for 5163, because I would be guessing at the grid arithmetic. Instead I ask labelLineCapacity for the chosen sheet, require more than 29 because the label is wider, and compare the hint's text with that figure. A line of exactly that length must be quiet, and one more character must warn. The select functions are used for alignment because they clear the other option of the group, as a click does. Label stock is set after chooseSheet, since choosing a sheet gives up an earlier position.

The header documents an empty text for an envelope and for barcode mode. The interesting case is a long line, because that is when a misplaced condition would let a warning through. I put 60 characters on line 2 and first assert that label stock warns about it, so the silence afterwards is not trivially true. Then I switch to an envelope and expect an empty text and no warning, and do the same after returning to label stock and calling cmdBarcode_Click. Both the text and the flag are checked, since a flagged but empty hint would also be wrong.

For the waiting return labels, the present code goes straight to capacity + 1 on line 2. I first try exactly capacity characters and expect the same neutral text as before, without a warning. This comes before line 5 receives its 99 characters, so the full line is judged alone. I also compare the figure read from the hint with returnaddress::lineCapacity, which is documented as the number of characters that print at full size on every label. The window and the print job then have to agree on one number.

I considered one table of lengths and expected messages, but the cases differ in medium, mode and sheet, so a table would need as much setup as the tests themselves. Short cases beside the related checks read more easily, and a failure points to the rule that broke. Everything they call is already declared by the included headers.

@@ -17,6 +17,23 @@
   EXPECT_EQ(labelLineCapacity(*findSheet("5160"), true), 29);
 }
 
+TEST(LabelCapacity, HintGivesTheChosenSheetsFigureForEitherAlignment) {
+  MainFormState s;
+  labelmaker::Form_Load(s);
+  labelmaker::chooseSheet(s, "5163");
+  s.optLMLabel = true;
+  for (bool centered : {false, true}) {
+    centered ? labelmaker::selectCentered(s) : labelmaker::selectLeftJustified(s);
+    const int capacity = labelLineCapacity(labelmaker::chosenSheet(s), centered);
+    EXPECT_GT(capacity, 29) << centered;  // a wider label than the 5160's
+    s.lines[0] = QString(capacity, u'x');
+    EXPECT_EQ(lineHint(s).text, QString("A label holds %1 characters a line.").arg(capacity)) << centered;
+    EXPECT_FALSE(lineHint(s).warning) << centered;
+    s.lines[0] = QString(capacity + 1, u'x');
+    EXPECT_TRUE(lineHint(s).warning) << centered;
+  }
+}
+
 TEST(LabelCapacity, HintFollowsMediumOrientationAndTheLongestLine) {
   MainFormState s;
   labelmaker::Form_Load(s);
@@ -29,9 +46,34 @@
   s.lines[2] = QString(31, u'x');
   EXPECT_EQ(lineHint(s).text, "Line #3 has 31 characters; a label holds 29.");
   EXPECT_TRUE(lineHint(s).warning);
+  s.lines[2] = QString(29, u'x');  // exactly full: it still fits
+  EXPECT_EQ(lineHint(s).text, "A label holds 29 characters a line.");
+  EXPECT_FALSE(lineHint(s).warning);
+  s.lines[2] = QString(30, u'x');
+  EXPECT_EQ(lineHint(s).text, "Line #3 has 30 characters; a label holds 29.");
+  s.lines[0] = QString(31, u'x');
+  s.lines[4] = QString(33, u'x');  // three lines too long: the longest is named, not the first
+  EXPECT_EQ(lineHint(s).text, "Line #5 has 33 characters; a label holds 29.");
   labelmaker::selectLandscape(s);
   EXPECT_TRUE(lineHint(s).warning);
   EXPECT_TRUE(lineHint(s).text.startsWith("Landscape matches no label sheet"));
+}
+
+TEST(LabelCapacity, EnvelopeAndBarcodeModeSayNothingOfALongLine) {
+  MainFormState s;
+  labelmaker::Form_Load(s);
+  s.optLMLabel = true;
+  s.lines[1] = QString(60, u'x');
+  ASSERT_TRUE(lineHint(s).warning);  // on label stock the same line is flagged
+  s.optLMLabel = false;
+  s.optLMEnvelope = true;
+  EXPECT_EQ(lineHint(s).text, "");
+  EXPECT_FALSE(lineHint(s).warning);
+  s.optLMEnvelope = false;
+  s.optLMLabel = true;
+  labelmaker::cmdBarcode_Click(s);
+  EXPECT_EQ(lineHint(s).text, "");
+  EXPECT_FALSE(lineHint(s).warning);
 }
 
 TEST(LabelCapacity, WhileReturnLabelsWaitTheFiguresAreTheReturnSheets) {
@@ -56,6 +98,10 @@
       smaller = smaller || line.fontSize < returnaddress::sheetPoints(labelmaker::returnAddressSheet());
     EXPECT_EQ(smaller, length > capacity) << length;
   }
+  EXPECT_EQ(returnaddress::lineCapacity(labelmaker::returnAddressSheet()), capacity);
+  s.lines[1] = QString(capacity, u'W');  // exactly full: it still fits
+  EXPECT_EQ(lineHint(s).text, text);
+  EXPECT_FALSE(lineHint(s).warning);
   s.lines[1] = QString(capacity + 1, u'W');
   s.lines[4] = QString(99, u'W');  // the return sheet takes three lines; line 5 is another check's
   EXPECT_EQ(lineHint(s).text, QString("Line #2 has %1 characters; a return-address label (5167) holds %2.")
